Start the re-check schedule of QtNetworkOnlineStateMonitor2 afresh for each outage. The delay between forced checks grows up to 60 seconds and stays there for the life of the monitor, so a short outage late in a session is first re-checked after a minute. A re-check left waiting from an earlier outage can also run in the next one, beside that outage's own. Once the computer is online again, by the system's report or by a forced check, the delays should begin again at 5 seconds, re-checks still waiting should start no check, and a late failed check should schedule none.

The monitor keeps one number for its back-off, m_retryDelay. On a failed check it turns 0 into kOnlineFirstRetryDelay, which is 5, and otherwise doubles the value up to kOnlineMaxRetryDelay, which is 60. Neither place that takes the monitor online touches that number. The branch for a system report of online clears m_forcedOnline and switches on, and the branch for a successful forced check sets m_forcedOnline and switches on. The delay therefore remembers failures from earlier outages.

Growing the delay makes sense within one outage, because a computer that has been offline for minutes is unlikely to return in the next five seconds. It makes no sense across outages. Take a first outage with five failed checks: the delays are 5, 10, 20, 40 and 60. The system comes back online, and an hour later it wrongly reports offline. If the first check of that second outage fails, the present line computes the smaller of 120 and 60, so the user waits 60 seconds for the next attempt. With the number set back to 0 on coming online, the same failure gives 5.

There is a second problem in the callback handed to m_delayedCall. It asks only whether the monitor still exists and then calls checkBuggyConfig, which returns early if the system is online at that moment. It cannot tell that the system was online in between. Suppose a wait of 60 seconds starts, the system is online after 10 seconds and offline again after 20. The new outage starts its own check, and 40 seconds later the old wait expires, finds the system offline, and starts another one.

That extra check is not a one-off. If it fails, it schedules a wait of its own, so two sequences of checks run side by side and both push the same m_retryDelay up. Each further interruption of this kind can add another sequence. Resetting the delay alone would make this slightly worse, because the surviving sequences would then restart at short delays too. The two problems belong together, and I want to solve both at the point where an outage ends.

So I need a way for a waiting callback to know which outage it belongs to. I count the outages that have ended, let the callback capture the count when it is scheduled, and have it compare that count with the current one when it runs. A mismatch means the computer has been online since, and the callback does nothing. In the example above the wait captures 0, coming online makes the count 1, and the expired wait starts no check. Only the second outage's own sequence remains.

An alternative is to cancel the timer itself. The default path uses QTimer::singleShot, which drops the call when its context object is destroyed, so a context object per outage would do it there. But a delayedCall that is passed in may ignore the context, as the comment above the callback already says, and then the cancellation would be lost. The context is also meant to stand for the monitor. A test inside the callback works for either kind of delayed call, so I keep passing this as the context.

The count lives on the monitor as a dynamic property. A data member would be the more usual home, but the class declaration stays as it is, and the count is of interest only to this implementation. A static variable would be wrong, because two monitors would then end each other's waits. A property that has never been set reads as an invalid QVariant, whose toInt gives 0, so a monitor that starts offline needs no preparation. Setting the property is cheap and happens only when the computer comes online.

Both steps, raising the count and setting the delay to 0, go into one helper, endOnlineOutage, which takes m_retryDelay by reference because a free function cannot reach the private member. The helper runs before setSwitchedOn(true) in both branches. That order matters because switching on emits a signal, and whatever listens should find the monitor with its outage already closed. When a forced check succeeds first and the system reports online later, the count rises twice, which is harmless, since only equality is tested.

One more case follows from treating a forced success as the end of an outage. If two checks overlap, a failed answer can arrive after a successful one while the system still says offline. Today that failure goes on to schedule a re-check. It could not change anything: success sets the state that already holds, and failure does not switch off. With the delay reset it would even come back after 5 seconds. I therefore return early on a failed answer while m_forcedOnline is set.

The guard in checkBuggyConfig stays, but its comment needs new wording. It explains the guard by a re-check that runs after the system has come back online, and the callback now stops that case itself. What remains is the moment in which the system monitor already reads as switched on while its signal has not been handled here yet. That is probably rare, and the guard costs nothing. The description at the top of the file should also say what ends an outage.

Some things I deliberately leave alone. A failure with an HTTP answer still schedules nothing, because lastFailureWasHttpError is consulted as before. The sequence within a single outage is also unchanged. The result signal carries only an int, so the answer of a check started in one outage and delivered in the next cannot be told apart, and it counts for the outage in which it arrives. Telling them apart would need a change to the checker's interface, which goes beyond this need.

Tests can use the constructor that takes a system monitor and a delayedCall, recording the seconds and the callbacks. One should fail several checks, report online, report offline, fail once more, and expect 5. Another should keep a callback from the first outage, run it during the second, and expect no additional check, while the second outage's own callback does start one. A third should deliver a success followed by a failure with the system offline, and expect the switch to stay on and no new delay to be recorded.

@@ -4,6 +4,9 @@
  * computer online. The result arrives by signal and either switches on or, after most failures,
  * schedules another check with a growing delay. A system report of online wins over both and
  * clears the forced state.
+ *
+ * An outage ends when the system reports online or a forced check finds the computer online. The
+ * delays then start over, and a re-check still waiting from that outage starts no check.
  */
 #include "qt/network/qtnetworkonlinestatemonitor2.h"
 
@@ -13,15 +16,36 @@
 #include "qtapplogstream.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kOnlineFirstRetryDelay = 5;
 constexpr int kOnlineMaxRetryDelay = 60;
+// The dynamic property of a monitor that counts the outages it has seen end.
+constexpr char kOnlineEndedOutagesProperty[] = "_omx_endedOutages";
 
 void onlineMonitorSingleShot(int seconds, QObject* context, std::function<void()> call)
 {
     // singleShot() takes milliseconds, and drops the call if the context is destroyed first.
     QTimer::singleShot(seconds * 1000, context, std::move(call));
+}
+
+// Tells the outages of one monitor apart: the number stays the same for as long as an outage
+// lasts and is a different one in the next.
+int endedOnlineOutages(const QObject* monitor)
+{
+    // Before the first outage has ended the property is not set, which reads as 0.
+    return monitor->property(kOnlineEndedOutagesProperty).toInt();
+}
+
+// To be called whenever the computer is found online. Calling it again without an outage in
+// between does no harm, as the numbers are only compared for being equal.
+void endOnlineOutage(QObject* monitor, int& retryDelay)
+{
+    // Disowns the re-checks that still wait: they carry the number of their own outage.
+    monitor->setProperty(kOnlineEndedOutagesProperty, endedOnlineOutages(monitor) + 1);
+    // The next outage begins with the short delays again.
+    retryDelay = 0;
 }
 }
 
@@ -69,6 +93,8 @@
     if (m_systemMonitor && m_systemMonitor->isSwitchedOn()) {
         // Cleared so that the next offline report switches off and is checked again.
         m_forcedOnline = false;
+        // Before switching on, so that whoever listens finds the outage closed.
+        endOnlineOutage(this, m_retryDelay);
         setSwitchedOn(true);
         return;
     }
@@ -80,7 +106,8 @@
 
 void QtNetworkOnlineStateMonitor2::checkBuggyConfig()
 {
-    // A delayed re-check may run after the system has come back online, and is then needless.
+    // A delayed re-check may run when the system is online again but its signal has not been
+    // handled here yet, and is then needless.
     if (m_systemMonitor && m_systemMonitor->isSwitchedOn())
         return;
     // The checker is held weakly; once it is gone no check starts and the state stays as it is.
@@ -98,9 +125,15 @@
     if (isOnline == 1) {
         OMX_LOG(4, 0x1) << "[QtNetworkOnlineStateMonitor2]: online by a forced check";
         m_forcedOnline = true;
+        // Before switching on, as for a system report of online.
+        endOnlineOutage(this, m_retryDelay);
         setSwitchedOn(true);
         return;
     }
+    // A late failure of an overlapping check: the computer has been found online already, and a
+    // re-check could not change that.
+    if (m_forcedOnline)
+        return;
     const auto checker = m_forcedChecker.toStrongRef();
     // An HTTP answer means the network works and the checker's server does not.
     if (checker && checker->lastFailureWasHttpError())
@@ -110,8 +143,11 @@
     // A delayedCall passed in may ignore the context, so the callback tests for itself that the
     // monitor still exists.
     QPointer<QtNetworkOnlineStateMonitor2> self(this);
-    m_delayedCall(m_retryDelay, this, [self] {
-        if (self)
+    // The wait belongs to this outage. Should the computer be online in between, the next outage
+    // has started a check of its own, and this one must not run beside it.
+    const int outage = endedOnlineOutages(this);
+    m_delayedCall(m_retryDelay, this, [self, outage] {
+        if (self && endedOnlineOutages(self.data()) == outage)
             self->checkBuggyConfig();
     });
 }
